The table of cases in FitWindowRectTest is hard to read. The four stored window edges sit as loose integers beside the screen size and the expected rectangle, so it is easy to take right and bottom for a width and height. The edges should stand out as one value in every row, with the same cases and expected results, so that the table can be checked and extended safely.

Each row of the table in StoredRectangleIsMadeLargeEnoughAndMovedOntoTheScreen describes a stored window, a screen and the rectangle that FitWindowRect should return. The screen and the result are each a single value, but the stored window is four separate int members of Case. A row therefore starts with a description followed by four bare numbers, and nothing marks where the input ends except the type of the next entry. This matters because the input and the result use different conventions: the input is left, top, right and bottom, while the result is a position and a size.

I want the four edges to be one member with its own type, so that a row reads as a description, edges, a screen and a result. A small local struct with named members is enough. A QRect looks like the obvious candidate, but its four-integer constructor takes a width and a height, which is exactly the confusion I want to avoid. It also suits the last case badly, because edges running from kMin to kMax are further apart than an int can express. A std::array of four ints would group the numbers, but it would lose the names left, top, right and bottom.

The first case shows the difference in reading. Today it is written as 100, 100, 300, 200 followed by kFullHd and {100, 100, 800, 560}. The stored window is 200 wide and 100 high, and it is raised to 800 by 560. With the grouping, the input becomes {100, 100, 300, 200}, and FitWindowRect still receives 100, 100, 300, 200 and kFullHd. The case beyond the right edge likewise still passes 5000, 0, 5800, 560 and expects {1120, 0, 800, 560}.

The loop has to follow the new shape. I can unpack the edges with a structured binding just before the expectation, which keeps the call to FitWindowRect short and its argument order plain. The function takes four ints and a QSize, and that signature is not affected. The SCOPED_TRACE with the description stays in front of the check, so a failure still names its case. The comment above the table speaks of four edges per input and a position and size per result, and that remains correct.

Grouping has one small cost. If someone leaves out the fourth edge inside the braces, aggregate initialisation sets bottom to 0, whereas today the QSize that follows would not convert to an int and the row would not compile. I accept that, because a group of three numbers is easy to spot next to complete groups of four. No new case is needed, since the behaviour under test does not change. What must hold is that all nine cases keep their inputs, screens and expected rectangles, including the negative edges of the minimised window and the extreme values in the last row.

@@ -239,9 +239,12 @@
 TEST(FitWindowRectTest, StoredRectangleIsMadeLargeEnoughAndMovedOntoTheScreen) {
     constexpr int kMin = std::numeric_limits<int>::min();
     constexpr int kMax = std::numeric_limits<int>::max();
+    struct Edges {
+        int left, top, right, bottom;
+    };
     struct Case {
         const char* what;
-        int left, top, right, bottom;
+        Edges edges;
         QSize screen;
         QRect expected;
     };
@@ -249,25 +252,23 @@
     // by 560, then moved to 850 − 800 = 50 and 600 − 560 = 40; the third is 800 wide and moves to
     // 1920 − 800 = 1120; in the last the width does not fit an int, yet the whole screen results.
     const Case cases[] = {
-        {"too small: raised to 800 x 560", 100, 100, 300, 200, kFullHd, {100, 100, 800, 560}},
+        {"too small: raised to 800 x 560", {100, 100, 300, 200}, kFullHd, {100, 100, 800, 560}},
         {"raised, then moved left and up to fit",
-         100,
-         100,
-         300,
-         200,
+         {100, 100, 300, 200},
          {850, 600},
          {50, 40, 800, 560}},
-        {"beyond the right edge", 5000, 0, 5800, 560, kFullHd, {1120, 0, 800, 560}},
-        {"left of the screen", -50, 0, 750, 560, kFullHd, {0, 0, 800, 560}},
-        {"larger than the screen", 10, 20, 2500, 1500, kFullHd, {0, 0, 1920, 1040}},
-        {"the minimum gives way to a small screen", 0, 0, 800, 560, {640, 480}, {0, 0, 640, 480}},
-        {"closed while minimised", -32000, -32000, -31840, -31972, kFullHd, {0, 0, 800, 560}},
-        {"right of left", 300, 200, 100, 100, kFullHd, {300, 200, 800, 560}},
-        {"edges an int apart", kMin, kMin, kMax, kMax, kFullHd, {0, 0, 1920, 1040}},
+        {"beyond the right edge", {5000, 0, 5800, 560}, kFullHd, {1120, 0, 800, 560}},
+        {"left of the screen", {-50, 0, 750, 560}, kFullHd, {0, 0, 800, 560}},
+        {"larger than the screen", {10, 20, 2500, 1500}, kFullHd, {0, 0, 1920, 1040}},
+        {"the minimum gives way to a small screen", {0, 0, 800, 560}, {640, 480}, {0, 0, 640, 480}},
+        {"closed while minimised", {-32000, -32000, -31840, -31972}, kFullHd, {0, 0, 800, 560}},
+        {"right of left", {300, 200, 100, 100}, kFullHd, {300, 200, 800, 560}},
+        {"edges an int apart", {kMin, kMin, kMax, kMax}, kFullHd, {0, 0, 1920, 1040}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(FitWindowRect(c.left, c.top, c.right, c.bottom, c.screen), c.expected);
+        const auto& [left, top, right, bottom] = c.edges;
+        EXPECT_EQ(FitWindowRect(left, top, right, bottom, c.screen), c.expected);
     }
 }
 
